When the default grammar has to be parsed from its text, the session only ends up with the compact form if the precompiled cache was written and read back from disk. With cache writing turned off, or a cache directory that cannot be written, it keeps the full parsed tables, about five times as large, for as long as the grammar is held. A grammar parsed from text should be held in the compact form whether or not a cache file could be written. Scores, cache file contents, the order in which caches are preferred and the diagnostics must stay as they are.

The default grammar reaches a session through several sources, tried in order: the own compact file, the own precompiled cache, the deployed compact file, the deployed precompiled cache and finally the text. The first four all give the compact form, which the comment on `read_grammar_cache` puts at a fifth of the full tables' size. The last one, `parse_text_grammar`, gives the full parsed tables, and this is where the problem lies.

Today the parsed tables are replaced by the compact form only inside the branch guarded by `fingerprint && write_cache && write_grammar_cache(...)`. That branch resets `grammar` and calls `read_grammar_cache` on the file just written. So the switch to the smaller form depends on a disk write, although the write has nothing to do with what the session should hold. If any of the three conditions fails, the parsed tables go straight into the shared grammar and stay there as long as something holds it.

Take a valid text, no cache files anywhere, and `write_cache` false. Under the present lines `parse_text_grammar` succeeds, the guarded branch is skipped because `write_cache` is false, the compact file is skipped for the same reason, and the shared grammar is the full set of tables. Under the new lines, with a fingerprint of 7, the text is encoded with tag 7, `store` is false so no file is touched, and `Grammar::from_binary_compact` builds the compact form from the bytes in memory.

The second case is a cache directory that cannot be written while `write_cache` is true. Today `write_grammar_cache` prints its diagnostic and returns false, and the full tables stay. `write_compact_cache` is then still called, but `to_compact_file` gives nothing for a grammar that does not hold the compact form, so it returns quietly. With the change, the same single diagnostic appears, and the session holds the compact form anyway.

The engine already provides what is needed. `to_binary` yields the whole cache as a byte vector, and `from_binary_compact` takes any span of such bytes and returns a grammar that does not refer to them. Reading the file back only to obtain the same bytes is a detour, so I decode directly from the vector. That also means a file that was written but cannot be read back no longer forces a second parse of the text.

Memory order matters here, and the present comment says so: the parsed tables must be gone before the compact form is built, or they would set the peak of the load. I put parsing and encoding into `encode_text_grammar`, which returns only the bytes, so the tables are destroyed when it returns. From then on the encoded bytes are held beside the compact form under construction, just as the copied file's bytes are today. `encoded.reset()` releases them before `to_compact_file` produces its own buffer.

One alternative would be to keep the parsed tables and convert them only after a failed write. That leaves two paths to the same form, and it holds the tables during the write, which is what the existing comment tries to avoid around the compact build. Another would be to write to a temporary location and read from there, which ties the result to the disk again. Encoding first and treating the write as a side step is simpler than either.

Once the bytes exist before the write, `write_grammar_cache` no longer has the right shape, because it takes a `Grammar` and encodes it itself. Its remaining work is the same as the tail of `write_compact_cache`: create private directories, write atomically with mode 0600, report failure with the same text. I therefore use one `write_cache_file` for both, taking a path and a span. The old fallback to "." for a path without a parent is not needed, since both paths are built under a `cache` directory and always have one.

A missing fingerprint needs a decision. Without one, no file can be tied to the text, so nothing may be read or written, but the compact form is still wanted. I pass `fingerprint.value_or(0)` as the tag of the in-memory bytes and give the same value to `from_binary_compact`. That tag can never reach a file, because `store` requires `fingerprint.has_value()`. In practice a file without a readable revision will probably fail to load too, but the path should be right regardless.

The guards for a missing fingerprint and an empty deployed directory are repeated at nearly every step of `load_grammar`. I move them into the readers: `read_grammar_cache` and a small `open_compact_cache` both take a directory and the optional fingerprint, and give nothing when either is absent. The steps then read as the plain order of preference. The `cached_only` path now asks whether the own precompiled cache exists before it considers the fingerprint or the deployed directory, but each of those cases still ends in `nullptr`.

I keep `store` as a variable rather than repeating the condition, because a failed write of the precompiled cache must also stop the attempt at the compact file. If I let that attempt run, it would now have a compact grammar to write, and an unwritable directory would produce the same diagnostic twice. Setting `store` from the result of `write_cache_file` keeps it to one line and leaves the own cache directory as it is today after such a failure.

There are limits that I leave alone. A grammar that the compact form cannot hold, for instance one with a score outside 16 bits, still gets full tables from `from_binary_compact`, exactly as it does when read from a file. If the encoded bytes were ever refused, the text is parsed again as now, so a session is never worse off than today. The cost is an encode and a decode for callers that do not write caches, paid once per load from text and not on a hit in the memory cache.

Callers use the result through the shared pointer, and `load_cached_grammar` and `load_grammar_with_cache_policy` keep their signatures. Lookups through the compact form are documented to answer as the full tables do, so scores should not move. What does differ is that the owned tables, such as `bigrams()`, are empty on a compact grammar. A session that writes its cache successfully already gets such a grammar, so other code probably does not rely on them, but I still want to check that.

Tests should pin down four things. A load with `write_cache` false and no caches should return a grammar whose `mapped()` is set, whose scores match `Grammar::parse` of the same text, and should leave no file behind. A load whose `user-data` path is blocked by a regular file should also return a compact grammar. A normal first load should still leave both cache files, and the precompiled one should equal `to_binary` of the parsed text. Finally, a text that does not parse should still give `nullptr`.

@@ -1,7 +1,9 @@
 #include "runtime/model_loading.hpp"
 
 #include <bit>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,10 +28,34 @@
 // A cache that is missing, stale or damaged simply gives nothing. It is
 // read into the compact form, a fifth of the full tables' size; the mapping
 // is gone once it is read.
-std::optional<Grammar> read_grammar_cache(const fs::path& cache_path, std::uint64_t fingerprint) {
-  auto mapped = vl_base::MappedFile::open(cache_path, vl_base::MappedFile::Reading::Copied);
+std::optional<Grammar> read_grammar_cache(const fs::path& dir, const std::optional<std::uint64_t>& fingerprint) {
+  // An empty directory stands for no deployed caches.
+  if (dir.empty() || !fingerprint) return std::nullopt;
+  auto mapped = vl_base::MappedFile::open(dir / kGrammarCacheName, vl_base::MappedFile::Reading::Copied);
   if (!mapped) return std::nullopt;
-  return Grammar::from_binary_compact(mapped->bytes(), fingerprint);
+  return Grammar::from_binary_compact(mapped->bytes(), *fingerprint);
+}
+
+// The compact file of a cache directory, under the same conditions.
+std::optional<Grammar> open_compact_cache(const fs::path& dir, const std::optional<std::uint64_t>& fingerprint) {
+  if (dir.empty() || !fingerprint) return std::nullopt;
+  return Grammar::open_compact_file(dir / kGrammarCompactCacheName, *fingerprint);
+}
+
+// Either cache file, written whole. The caches hold what the user's grammar
+// says about their typing only indirectly, but they live beside their user
+// data: owner-only like it.
+bool write_cache_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // Either file may be the first one here.
+  if (auto made = vl_base::create_private_directories(path.parent_path()); !made) {
+    vl_base::diagnosticf("Grammar 预编译缓存写不出（不影响使用）：{}", made.error().reason());
+    return false;
+  }
+  auto written = vl_base::write_shared_file_atomic(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+      vl_base::AtomicWriteOptions{.mode = 0600, .keep_existing_mode = false});
+  if (!written) vl_base::diagnosticf("Grammar 预编译缓存写不出（不影响使用）：{}", written.error().reason());
+  return written.has_value();
 }
 
 // The compact form of a grammar read from the cache, kept beside it as a
@@ -38,17 +64,7 @@
 // costs the next session that build, nothing more.
 bool write_compact_cache(const fs::path& compact_path, const Grammar& grammar, std::uint64_t fingerprint) {
   const auto bytes = grammar.to_compact_file(fingerprint);
-  if (!bytes) return false;
-  // Built from the deployed cache, the form may be the first file here.
-  if (auto made = vl_base::create_private_directories(compact_path.parent_path()); !made) {
-    vl_base::diagnosticf("Grammar 预编译缓存写不出（不影响使用）：{}", made.error().reason());
-    return false;
-  }
-  auto written = vl_base::write_shared_file_atomic(
-      compact_path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-      vl_base::AtomicWriteOptions{.mode = 0600, .keep_existing_mode = false});
-  if (!written) vl_base::diagnosticf("Grammar 预编译缓存写不出（不影响使用）：{}", written.error().reason());
-  return written.has_value();
+  return bytes && write_cache_file(compact_path, *bytes);
 }
 
 // Parsing the text and building the caches frees some 60 MB of heap, which
@@ -59,29 +75,21 @@
 #endif
 }
 
-// The cache holds what the user's grammar says about their typing only
-// indirectly, but it lives beside their user data: owner-only like it.
-bool write_grammar_cache(const fs::path& cache_path, const Grammar& grammar, std::uint64_t fingerprint) {
-  const fs::path parent = cache_path.has_parent_path() ? cache_path.parent_path() : fs::path(".");
-  auto made = vl_base::create_private_directories(parent);
-  if (!made) {
-    vl_base::diagnosticf("Grammar 预编译缓存写不出（不影响使用）：{}", made.error().reason());
-    return false;
-  }
-  const std::vector<std::uint8_t> bytes = grammar.to_binary(fingerprint);
-  auto written = vl_base::write_shared_file_atomic(
-      cache_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      vl_base::AtomicWriteOptions{.mode = 0600, .keep_existing_mode = false});
-  if (!written) vl_base::diagnosticf("Grammar 预编译缓存写不出（不影响使用）：{}", written.error().reason());
-  return written.has_value();
-}
-
 std::optional<Grammar> parse_text_grammar(const fs::path& text_path) {
   auto text = vl_base::read_file(text_path, kMaxGrammarTextBytes);
   if (!text || !vl_base::is_valid_utf8(*text)) return std::nullopt;
   auto grammar = Grammar::parse(*text);
   if (!grammar) return std::nullopt;
   return std::move(*grammar);
+}
+
+// The text's grammar as the bytes of the precompiled cache. The parsed
+// tables are gone on return: held beside these bytes and the compact form
+// built from them, they would make that build the open's peak.
+std::optional<std::vector<std::uint8_t>> encode_text_grammar(const fs::path& text_path, std::uint64_t fingerprint) {
+  const auto grammar = parse_text_grammar(text_path);
+  if (!grammar) return std::nullopt;
+  return grammar->to_binary(fingerprint);
 }
 
 }  // namespace
@@ -104,48 +112,45 @@
   const auto revision = deployed_index_revision(text_path);
   if (auto hit = grammar_memory_cache().get(text_path, revision)) return hit;
   const auto fingerprint = grammar_source_fingerprint(revision);
-  const fs::path cache_path = user_data_dir / "cache" / kGrammarCacheName;
-  const fs::path compact_path = user_data_dir / "cache" / kGrammarCompactCacheName;
-
-  std::optional<Grammar> grammar;
-  if (fingerprint) grammar = Grammar::open_compact_file(compact_path, *fingerprint);
+  const fs::path own_cache_dir = user_data_dir / "cache";
+
+  auto grammar = open_compact_cache(own_cache_dir, fingerprint);
   if (!grammar && cached_only) {
     std::error_code error;
-    if (!fingerprint || deployed_cache_dir.empty() || fs::exists(cache_path, error) || error) return nullptr;
-    grammar = Grammar::open_compact_file(deployed_cache_dir / kGrammarCompactCacheName, *fingerprint);
+    if (fs::exists(own_cache_dir / kGrammarCacheName, error) || error) return nullptr;
+    grammar = open_compact_cache(deployed_cache_dir, fingerprint);
     if (!grammar) return nullptr;
   }
   // The deployed compact form, checked as the own one is, when the own
   // caches are missing or refused; the own precompiled cache still wins.
   bool own_binary = false;
-  if (!grammar && fingerprint) {
-    grammar = read_grammar_cache(cache_path, *fingerprint);
+  if (!grammar) {
+    grammar = read_grammar_cache(own_cache_dir, fingerprint);
     own_binary = grammar.has_value();
-    if (!grammar && !deployed_cache_dir.empty()) {
-      grammar = Grammar::open_compact_file(deployed_cache_dir / kGrammarCompactCacheName, *fingerprint);
-    }
+    if (!grammar) grammar = open_compact_cache(deployed_cache_dir, fingerprint);
   }
   // A compact file, own or deployed, leaves nothing to build or write.
   if (!grammar || own_binary) {
-    if (!grammar && fingerprint && !deployed_cache_dir.empty()) {
-      grammar = read_grammar_cache(deployed_cache_dir / kGrammarCacheName, *fingerprint);
+    if (!grammar) grammar = read_grammar_cache(deployed_cache_dir, fingerprint);
+    // Without a fingerprint nothing would tie a file to the text.
+    bool store = write_cache && fingerprint.has_value();
+    if (!grammar) {
+      // Only a real fingerprint reaches a file; 0 merely tags bytes in memory.
+      const std::uint64_t tag = fingerprint.value_or(0);
+      auto encoded = encode_text_grammar(text_path, tag);
+      if (!encoded) return nullptr;
+      // Where this file cannot be written, the compact one is not tried.
+      if (store) store = write_cache_file(own_cache_dir / kGrammarCacheName, *encoded);
+      // Written or not, the bytes give this session the compact form rather
+      // than the parsed tables. Should they be refused, the text is parsed
+      // again.
+      grammar = Grammar::from_binary_compact(*encoded, tag);
+      encoded.reset();
+      if (!grammar) grammar = parse_text_grammar(text_path);
+      if (!grammar) return nullptr;
     }
-    if (!grammar) {
-      grammar = parse_text_grammar(text_path);
-      if (!grammar) return nullptr;
-      if (fingerprint && write_cache && write_grammar_cache(cache_path, *grammar, *fingerprint)) {
-        // The same grammar from the file just written, so that the first
-        // session too holds the compact form rather than the parsed tables.
-        // Those go first: held beside the file's pages and the form being
-        // built, they would make this the open's peak. Should the file not
-        // read back, the text is parsed again.
-        grammar.reset();
-        grammar = read_grammar_cache(cache_path, *fingerprint);
-        if (!grammar) grammar = parse_text_grammar(text_path);
-        if (!grammar) return nullptr;
-      }
-    }
-    if (fingerprint && write_cache && write_compact_cache(compact_path, *grammar, *fingerprint)) {
+    const fs::path compact_path = own_cache_dir / kGrammarCompactCacheName;
+    if (store && write_compact_cache(compact_path, *grammar, *fingerprint)) {
       // The file just written, read back in place of the same tables on
       // the heap: this session then holds what later ones hold.
       if (auto mapped = Grammar::open_compact_file(compact_path, *fingerprint)) grammar = std::move(mapped);
